`brenna printer forms` always prints the whole list of spooler forms and every user paper slot. Someone who wants to know which names a printer has for one sheet size must search both lists by eye, and a sheet may be stored turned by 90 degrees.

Add an optional `--size WIDTHxHEIGHT`, in millimetres with decimals allowed, that limits both lists to sizes agreeing within about 1 mm in either orientation. The form count in the heading should match what is listed. A malformed size should be refused with the usage text. Without the option, the output stays as it is.

Today the command accepts a single option. The argument loop in `RunPrinterForms` recognises `--printer` with a name after it and sends everything else to the error branch, so `--size 210x297` ends with "printer forms: unknown or incomplete option '--size'" and the usage text. Once the arguments are accepted, `PrintForms` prints a line for each record that the spooler returns, and the loop over `ITEM_USER_PAPER_SLOTS` prints a line for each slot. Neither loop has a condition under which it skips an entry, so the question "what is this sheet called on this printer" can only be answered by reading everything.

I want one size to limit both lists, because a sheet can be a spooler form, a user paper or both. A filter on the kind of form would be a little simpler, since `FormKind` already yields the words, but it would do nothing for the user papers and would still leave the reader comparing numbers. Piping the output through a text search is no good substitute either: it misses a sheet stored as 297.0 x 210.0 when the user types 210 x 297, and it misses sizes that differ by a few tenths of a millimetre.

For the comparison I use `ddd_SizesMatch` from `ddd_session.h`, which this command already depends on for the model session. It is declared to accept two sizes that agree within 1 mm, crosswise when their orientations differ, with the tolerance given in tenths of a millimetre. That is the behaviour I want, and using it keeps this command consistent with the model layer's own idea of equal paper sizes. A private comparison here could drift away from it.

The units need care. The user papers are already in tenths, but the spooler's forms are in thousandths of a millimetre, so `FormIsWanted` divides both sides by 100 before comparing. The division drops anything below a tenth, which can move the edge of the tolerance by less than 0.1 mm. I accept that, because the tolerance is ten times larger and the option is meant for finding a sheet, not for measuring one. The printed sizes still come from the original values, so the output does not lose this precision.

Take `--size 210x297`. `ReadSize` stores 2100 and 2970. A form of 210000 by 297000 micrometres becomes 2100 by 2970 and is kept, and with `--size 297x210` the same form is kept through the crosswise rule. A form of 215900 by 279400 becomes 2159 by 2794; its width is 59 tenths away from 2100 and its height 176 tenths away from 2970, so it is left out. Under the present lines the first two commands fail at the argument loop, and a call without `--size` prints both forms.

The heading also has to change its source. It prints `count`, the number of records the spooler returned, and with a filter that would announce more forms than follow. I therefore count the wanted records in a first pass and print that number. Without `--size`, `IsWanted` returns true straight away, so the number equals `count` and the heading reads as before. When nothing matches, the heading says 0, the paper heading stands alone and the command still returns 0, because an empty answer is not an error.

A user paper needs one guard. `Number` gives -1 for an item it cannot read, and a very small wanted size such as 0.5x0.5, stored as 5 by 5, lies within ten tenths of -1. `IsWanted` therefore requires both sides to be positive before it compares. The guard applies only when a size was given, so an unfiltered run still prints such slots exactly as it does now.

Parsing uses `sscanf` with `%n`, which lets me reject trailing text: "210x297mm" converts two numbers but leaves "mm" unread, so it is refused. A side must be at least 0.1 mm, which rounds to 1 tenth, so a width of 0 can safely mean that no size was given. The upper bound is the longest side that a form's LONG of micrometres can hold, and it keeps the conversion to `INT` in range. Writing the range test as a negated conjunction also refuses a NaN. A bad size is reported before the printer is opened, and its message names the offending text.

`--size` as the last argument has no value after it and falls into the existing error branch, just as `--printer` does, so I reword that comment to cover both options. The usage constant gains the option too. `Command` also carries a help text that is meant to name every option, and whether it needs the same addition still has to be checked separately.

Tests should pin down that a run without `--size` gives unchanged output, that 210x297 and 297x210 select the same entries, and that the heading's number equals the form lines below it. They should also check that "210", "210x", "0x297", "-210x297" and "210x297mm" are each refused with the usage text. A slot with unreadable sizes should stay out of a filtered list, even for a tiny wanted size.

@@ -1,7 +1,9 @@
 // brenna printer forms --printer NAME: the spooler's forms as the printer sees
 // them (built-in, the printer's own and users'), each with its size and
 // imageable area in millimetres, then the twenty user papers of the printer's
-// device settings with their sizes and display names.
+// device settings with their sizes and display names. --size WIDTHxHEIGHT, in
+// millimetres, limits both lists to the sizes that agree with it within about
+// 1 mm, in either orientation.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -30,7 +32,7 @@
 // succeeded. The forms are thus already printed when loading the settings fails. The two lists use
 // different units, micrometres for the forms and tenths of a millimetre for the papers, so each
 // has its own formatter.
-const char kUsage[] = "usage: brenna printer forms --printer NAME";
+const char kUsage[] = "usage: brenna printer forms --printer NAME [--size WIDTHxHEIGHT]";
 
 // Compares the whole flags value, not single bits; whatever is neither of the two named values
 // counts as a user form.
@@ -61,8 +63,44 @@
     return text;
 }
 
-// The spooler's forms of the printer; false when they cannot be listed.
-bool PrintForms(HANDLE printer)
+// The size of --size in tenths of a millimetre; a width of 0 means that no size was given.
+struct WantedSize {
+    INT width = 0;
+    INT height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" in millimetres ("215.9x279.4"); false when the text is no such size.
+bool ReadSize(const char *text, WantedSize &wanted)
+{
+    // The longest side that a form's LONG of micrometres can hold.
+    const double longest = 2147483.0;
+    double width = 0, height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lfx%lf%n", &width, &height, &used) != 2 || text[used])
+        return false;
+    if (!(width >= 0.1 && width <= longest && height >= 0.1 && height <= longest))
+        return false;
+    wanted.width = (INT)(width * 10 + 0.5);
+    wanted.height = (INT)(height * 10 + 0.5);
+    return true;
+}
+
+// Takes tenths of a millimetre. An item that cannot be read arrives as -1 and must not pass for a
+// very small paper, so both sides have to be positive.
+bool IsWanted(const WantedSize &wanted, INT width, INT height)
+{
+    if (!wanted.width)
+        return true;
+    return width > 0 && height > 0 && ddd_SizesMatch(wanted.width, wanted.height, width, height);
+}
+
+bool FormIsWanted(const WantedSize &wanted, const FORM_INFO_1W &form)
+{
+    return IsWanted(wanted, form.Size.cx / 100, form.Size.cy / 100);
+}
+
+// The spooler's forms of the printer that have the wanted size; false when they cannot be listed.
+bool PrintForms(HANDLE printer, const WantedSize &wanted)
 {
     DWORD needed = 0, count = 0;
     // This call has no buffer and serves to learn the size needed; its result is ignored because
@@ -73,12 +111,17 @@
     std::vector<BYTE> buffer(needed ? needed : 1);
     if (!EnumFormsW(printer, 1, buffer.data(), (DWORD)buffer.size(), &needed, &count))
         return false;
-    std::printf("spooler forms (%lu):\n", (unsigned long)count);
     // The name pointers in these records point into the buffer, which must therefore outlive the
-    // loop.
+    // loops.
     const FORM_INFO_1W *forms = reinterpret_cast<const FORM_INFO_1W *>(buffer.data());
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i)
+        kept += FormIsWanted(wanted, forms[i]) ? 1 : 0;
+    std::printf("spooler forms (%lu):\n", (unsigned long)kept);
     for (DWORD i = 0; i < count; ++i) {
         const FORM_INFO_1W &f = forms[i];
+        if (!FormIsWanted(wanted, f))
+            continue;
         std::printf("  %-32s %-8s %s x %s mm, imageable %s,%s to %s,%s\n",
                     plt_ToUtf8(f.pName ? f.pName : TEXT("")).c_str(), FormKind(f.Flags),
                     Millimetres(f.Size.cx).c_str(), Millimetres(f.Size.cy).c_str(),
@@ -115,13 +158,19 @@
 int RunPrinterForms(int argc, char **argv)
 {
     std::string printerName;
+    WantedSize wanted;
     for (int i = 0; i < argc; ++i) {
-        // A "--printer" at the very end has no name after it and lands in the error branch; if the
-        // option is repeated, the last name wins.
-        if (!std::strcmp(argv[i], "--printer") && i + 1 < argc)
+        // An option at the very end has no value after it and lands in the error branch; if an
+        // option is repeated, the last value wins.
+        if (!std::strcmp(argv[i], "--printer") && i + 1 < argc) {
             printerName = argv[++i];
-        else
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ReadSize(argv[++i], wanted))
+                return Fail(std::string("printer forms: --size needs WIDTHxHEIGHT in millimetres, not '") + argv[i] +
+                            "'\n" + kUsage);
+        } else {
             return Fail(std::string("printer forms: unknown or incomplete option '") + argv[i] + "'\n" + kUsage);
+        }
     }
     if (printerName.empty())
         return Fail(std::string("printer forms: --printer is required\n") + kUsage);
@@ -135,7 +184,7 @@
     // to be undone.
     bool opened = OpenPrinterAndModel(printerName, printer, model, error);
     bool library = opened && TakeSettingsLibrary(error);
-    bool listed = library && PrintForms(printer);
+    bool listed = library && PrintForms(printer, wanted);
     if (library && !listed)
         error = "printer forms: the spooler's forms cannot be listed";
     bool loaded = listed && dmv_LoadDeviceSettings(printer, device.get(), model);
@@ -158,10 +207,13 @@
         utl_MakeUserDefinedName(slot, name, 32);
         // The papers' items are consecutive, so the slot is added to the first id of each group:
         // slot 3 reads the name, width and height at first id + 3.
+        INT width = Number(device.get(), (WORD)(ITEM_USER_PAPER_WIDTH + slot));
+        INT height = Number(device.get(), (WORD)(ITEM_USER_PAPER_HEIGHT + slot));
+        if (!IsWanted(wanted, width, height))
+            continue;
         std::string shown = Text(device.get(), (WORD)(ITEM_USER_PAPER_NAME + slot));
         std::printf("  %-10s %s x %s mm%s%s\n", plt_ToUtf8(name).c_str(),
-                    Tenths(Number(device.get(), (WORD)(ITEM_USER_PAPER_WIDTH + slot))).c_str(),
-                    Tenths(Number(device.get(), (WORD)(ITEM_USER_PAPER_HEIGHT + slot))).c_str(),
+                    Tenths(width).c_str(), Tenths(height).c_str(),
                     shown.empty() ? "" : "  named ", shown.c_str());
     }
     DropSettingsLibrary();
